The order of a statement's `:name` placeholders is worked out twice in separate ways: once when we list the names to ask values for, and once when we bind the values. The two must agree on what a repeated name means and which name comes first, yet nothing ties them together. The binding side also searches the whole list of names for each use, so long statements with many different names cost far more than they should. Both should follow one shared rule, with lookup cost independent of the name count. Results and error messages must stay as they are.

Two functions here answer the same question: which distinct names does this text use, and in what order do they first appear? `placeholderNames` answers it with a `QSet` called `seen` beside a `QStringList`, and `bindStatement` answers it with `b.names.indexOf(name)` followed by an append when the result is negative. Both are correct today. My concern is that the rule exists in two forms, and a later change to one of them would not touch the other.

The agreement matters because the two functions serve the same statement at different moments. The main window and the unattended run call `placeholderNames` to learn which names need values, and `CreateDynaset` later calls `bindStatement` with those values. The SQLite adapter passes `statement.values` straight on beside numbered markers, so a name's position in `names` decides which parameter its value becomes.

There is also a cost problem on the binding side. `indexOf` walks the list from the start for each use. With 2000 different names, each used once, the searches visit 0, 1, 2 and so on up to 1999 entries, which adds up to 1,999,000 comparisons. Most of those comparisons are probably cheap, but the growth is quadratic, while the `QSet` in `placeholderNames` shows that a hash lookup is enough to recognise a known name.

The simplest repair would be to give `bindStatement` a local `QHash<QString, int>` and leave `placeholderNames` alone. That fixes the cost but leaves two copies of the rule. Another possibility is to have `bindStatement` call `placeholderNames` for its list. That is wrong for this job: `placeholderNames` merges names over all readings, while binding works on the first reading, and the text would be scanned a second time. It would also still need a map from name to index.

So I want a small class in the anonymous namespace, `NameSlots`, that holds the ordered list and a hash from name to position. Its one operation, `slotOf`, returns the position of a known name, or appends a new name and returns the position it has just received. `names()` returns the list. `placeholderNames` ignores the returned number and takes the list, while `bindStatement` uses both. The class stays private to this source file, so no declaration elsewhere has to change.

The helper `named` copies the named spans of a reading into a new vector. `placeholderNames` makes that copy for each reading merely to iterate over it. `bindStatement` makes it once and then walks the first reading again to collect the other markers. A predicate, `isNamed`, serves both without a copy. In `bindStatement` one loop over the first reading can then put each span into `uses` or `others` and record the slot number at the same time.

That merged loop has one trap. Today, when the first reading has no named use, `bindStatement` returns before it touches `others`, so the returned statement has an empty `others` even if the text contains a "?". If I sorted the spans first and tested `uses` afterwards, `others` would be filled in that case. A caller that passed such a statement on for its text could then probably get a refusal where it gets none today. I therefore test with `std::none_of` over the first reading before anything is stored, which keeps the early return as it is.

The order of the checks has to survive as well. The comparison of the readings comes after the early return and before any value is looked up, so a statement whose readings disagree raises `err::ParameterForm` even when values are missing too. I leave that loop where it is and only let it compare against the local reference `first`, which is the same `readings.front()` as before. Whole span lists are still compared, including the markers of other forms.

Looking up the values becomes a separate pass over the distinct names, after the slots are known. The present code does it inside the use loop, at the moment a name is new, and it stores an empty string for a missing name to keep the indices aligned. That placeholder string never reaches a caller, because the function throws if any name is missing. In the new pass I can leave it out: a name is either appended to `missing` or has its value appended to `b.values`. When `missing` is empty, `values` has exactly one entry per name, in slot order.

Take the condition `:a = :b or :a` with the values a = x and b = y, and suppose the readings agree. Under the present lines the first use finds nothing and takes slot 0, `:b` takes slot 1, and the last use finds slot 0 again. The result is `names` [a, b], `useNames` [0, 1, 0] and `values` [x, y]. Under the new lines `slotOf` returns 0, 1 and 0, `names()` gives [a, b], and the value pass gives [x, y]. The results are identical, but the third use is resolved by a hash lookup instead of a search through the list.

Now take the same condition with only a = x supplied. The present code records `:b` in `missing` while it walks the uses and throws `err::MissingValue` after the loop. The new code records `:b` while it walks the names and then reaches the same throw. If no values are given at all, both versions collect `:a` and then `:b`, because the order of first use is also the order of the list. A repeated missing name is listed once in both versions.

Equality of names does not shift either. `QSet::contains`, `QStringList::indexOf` with its default arguments and a `QHash` keyed by `QString` all compare case-sensitively, so `:a` and `:A` remain two names. An empty value that the caller does supply is still a value, because the new test asks whether the key is present, just as `values.contains(name)` does. A text without a colon still returns early from both functions, and `placeholderNames` then gives an empty list.

The includes follow from this: `QSet` is no longer used and `QHash` replaces it, and `std::none_of` needs `<algorithm>`. One naming detail deserves care: Qt defines `slots` as a macro by default, so no variable may have exactly that name. `NameSlots`, `m_slots` and `slotOf` are separate tokens and are safe, and I call the local objects `distinct`. The comment at the top of the file should also say that both functions share one numbering, since that is the property a later reader must not break.

A test should pin down the properties that this restructuring could disturb. For a text with repeated names whose readings agree, `bindStatement(...).names` should equal `placeholderNames(...)`, and `useNames` should be [0, 1, 0] for the example above. A text with a bare "?" and no named placeholder should return with `others` empty, and one with both should keep the "?" in `others`. With several names missing, the description should list them in the order of first use. I would not add a timing check, because the lookup cost is clear from the code and a time limit would make the test fragile.

@@ -4,14 +4,16 @@
  * only after checking that every reading agrees with it. Each distinct name gets one slot in names
  * and values, and useNames maps each use to its slot. boundText replaces each use with its slot
  * number or a bare "?", and useValues expands the slots back to one value per use.
- * placeholderNames merges the names of all readings without requiring that they agree.
+ * placeholderNames merges the names of all readings without requiring that they agree. Both number
+ * the names through NameSlots, so one rule decides which uses share a name and which comes first.
  */
 #include "db/StatementParameters.h"
 
 #include "base/ZemoError.h"
 #include "db/OracleAccess.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 namespace zemo {
 
@@ -23,34 +25,49 @@
     return sql.mid(span.offset + 1, span.length - 1).toString();
 }
 
-std::vector<PlaceholderSpan> named(const std::vector<PlaceholderSpan>& spans) {
-    std::vector<PlaceholderSpan> out;
-    for (const PlaceholderSpan& s : spans)
-        if (s.kind == PlaceholderSpan::Kind::Named)
-            out.push_back(s);
-    return out;
+bool isNamed(const PlaceholderSpan& span) {
+    return span.kind == PlaceholderSpan::Kind::Named;
 }
+
+// Gives each distinct name one slot, numbered from 0 in the order of first use. The hash finds the
+// slot of a known name, so a lookup does not search the names met before it.
+class NameSlots {
+public:
+    // The slot of a name; a name not met before takes the next free one.
+    int slotOf(const QString& name) {
+        const auto known = m_slots.constFind(name);
+        if (known != m_slots.cend())
+            return *known;
+        const int slot = int(m_names.size());
+        m_slots.insert(name, slot);
+        m_names << name;
+        return slot;
+    }
+
+    // The distinct names, each at the index that is its slot.
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QHash<QString, int> m_slots;
+};
 
 } // namespace
 
 QStringList placeholderNames(QStringView sql, SqlDialect dialect) {
-    QStringList names;
     // A Named span always starts with a colon, so without one there is nothing to scan.
     if (!sql.contains(u':'))
-        return names;
+        return {};
     // A name that several readings find is listed once, at its first place in the first reading
     // that has it.
-    QSet<QString> seen;
+    NameSlots distinct;
     for (const auto& reading : placeholderSpans(sql, dialect)) {
-        for (const PlaceholderSpan& s : named(reading)) {
-            const QString name = nameOf(sql, s);
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names << name;
-            }
+        for (const PlaceholderSpan& s : reading) {
+            if (isNamed(s))
+                distinct.slotOf(nameOf(sql, s));
         }
     }
-    return names;
+    return distinct.names();
 }
 
 BoundStatement bindStatement(const QString& sql, SqlDialect dialect, const ParameterValues& values) {
@@ -61,38 +78,40 @@
     const auto readings = placeholderSpans(sql, dialect);
     // The first reading's named uses decide; if it has none, the text goes out unchanged and the
     // readings are not compared.
-    b.uses = named(readings.front());
-    if (b.uses.empty())
+    const std::vector<PlaceholderSpan>& first = readings.front();
+    if (std::none_of(first.begin(), first.end(), isNamed))
         return b;
     // Whole span lists are compared, other marker kinds included, so readings that differ only
     // about a "?" also refuse the values.
     for (const auto& reading : readings) {
-        if (reading != readings.front())
+        if (reading != first)
             throw ZemoError(err::ParameterForm,
                             QStringLiteral("引用符やコメントの読み方によってパラメータの位置が変わるため、"
                                            "この文には値を渡せません"));
     }
-    // Markers of other forms are kept so that boundText can refuse a style they would collide
-    // with.
-    for (const PlaceholderSpan& s : readings.front())
-        if (s.kind != PlaceholderSpan::Kind::Named)
+    NameSlots distinct;
+    for (const PlaceholderSpan& s : first) {
+        // Markers of other forms are kept so that boundText can refuse a style they would collide
+        // with.
+        if (!isNamed(s)) {
             b.others.push_back(s);
-    QStringList missing;
-    for (const PlaceholderSpan& s : b.uses) {
-        const QString name = nameOf(sql, s);
+            continue;
+        }
         // A name used twice gets one slot: for ":a = :b or :a", names becomes [a, b] and useNames
         // [0, 1, 0].
-        qsizetype at = b.names.indexOf(name);
-        if (at < 0) {
-            at = b.names.size();
-            b.names << name;
-            // A missing name still gets a slot, with QMap::value's empty string, so indices stay
-            // aligned; the throw waits until all uses are seen so every missing name is listed.
-            b.values << values.value(name);
-            if (!values.contains(name))
-                missing << QLatin1Char(':') + name;
-        }
-        b.useNames << int(at);
+        b.uses.push_back(s);
+        b.useNames << distinct.slotOf(nameOf(sql, s));
+    }
+    b.names = distinct.names();
+    // One value per name, in slot order. The throw waits until all names are looked up so every
+    // missing name is listed.
+    QStringList missing;
+    for (const QString& name : distinct.names()) {
+        const auto found = values.constFind(name);
+        if (found == values.cend())
+            missing << QLatin1Char(':') + name;
+        else
+            b.values << *found;
     }
     if (!missing.isEmpty())
         throw ZemoError(err::MissingValue, QStringLiteral("値が指定されていないパラメータがあります：") +
